The special-file tests put a one-gibibyte file in place of files the player uses, but they only check what the player shows, says and returns. A player that loaded the whole huge file into memory and then carried on correctly would still pass, although the size of that file is the point of the case. When a player has run to its end in these tests, the check should also fail if its peak memory reached the huge file's size. The measurement itself needs a test, so that a broken measurement cannot quietly let everything pass.

The huge-file kind makes an empty file and resizes it to `std::uintmax_t{1} << 30`, which is 1073741824 bytes of sparse zeros without a line end. `expectOutcome` then judges the run by its outcome: the expected window or message, the exit code from `waitForExit`, and for a damaged track the line on the terminal. None of this says how much memory the player took on the way, so the most obvious mistake with such a file goes unnoticed.

Take a player that reads the whole file into a buffer, finds nothing useful in it and goes on. Its peak is a little over 1073741824 bytes, yet on a machine with enough memory it still shows its window and exits with 0. The present `EXPECT_EQ` on the exit code passes. With a memory check after that line, a peak of 1100000000 bytes fails, while a peak of 209715200 bytes, which the system reports as 204800 KiB, passes.

The first question is where to get the number. The harness offers `processId`, so I could read the peak of the live process from `/proc`. That suits the outcomes where a window stays open until Escape is pressed, but with `SaysTheTrackIsDamaged` the player ends by itself, and its entry may be gone before I look. `getrusage` with `RUSAGE_CHILDREN` works the other way round: it covers children that have ended and been waited for, and `ru_maxrss` is the largest peak among them. That fits every outcome with a single reading after `waitForExit`.

The catch is that this value is a maximum over all the children so far and never goes down. If another test in the same process has already waited for a large child, that child's peak would be blamed on every later player. So I take the value at the start of `expectOutcome`, before any call there that could wait for the player, and apply the bound only if the value has grown. If `peakBefore` is 1200000000 and it is still 1200000000 afterwards, the number belongs to an earlier child and the check says nothing. If it rises from 50000000 to 1100000000, this run caused it.

This leaves a masking effect, which I accept. Once one run has set a large maximum, a later run with a smaller peak cannot be judged. Within these cases, however, a run that pushes the maximum to the bound has itself failed, so the test as a whole is already red, and the failure lands on the first run to blame. The small helper programs that the display starts may raise the maximum as well, but they are probably nowhere near the bound.

For the bound itself I want a number with a reason behind it. A tighter guess such as 256 MiB would depend on the graphics driver and the build type, and would probably break on some machine. The size of the huge file is a natural limit: holding the whole file means at least that many bytes, plus the program itself, while an ordinary start probably stays far below. The size and the bound must not drift apart, so both use one constant, `HugeFileBytes`. The check sees memory and not reading as such, so a player that goes through the file in small pieces still passes, which is right for a memory bound.

The bound is not limited to the huge file. It sits in `expectOutcome`, so it covers the other kinds as well. A link to `/dev/zero` has no end, so a player that kept collecting bytes from it would also cross the limit. No extra parameter is needed, and the existing checks on the window, the exit code and the terminal stay as they are.

A check of the form "below a limit" has one weakness: it passes when the measurement returns nothing useful. If `getrusage` fails, my helper returns 0, the value never grows, and every player passes. So the measurement needs a test with a child whose memory use I know. The test forks, the child touches 64 MiB more than the largest peak so far, and the parent waits for it with `e2e::waitForChild`. The maximum must then have risen by more than half of that amount; the other half is slack for inexact kernel accounting.

The forked child needs some care. It must never return into the test runner, or it would go on running tests as a second process. `fillMemoryAndEnd` therefore leaves through `_exit`, and it is `noexcept`, so a failed allocation ends the child with a signal instead of an exception that the runner would catch. The writes go through a `volatile` pointer, because otherwise the compiler may drop memory that nobody reads.

`ru_maxrss` counts in KiB on Linux but in bytes on some other systems, so the factor of 1024 ties the helper to Linux. I think that is acceptable, since the harness runs the player under Xvfb and probably targets Linux anyway. The only new headers are `sys/resource.h` for `getrusage` and `unistd.h` for `fork` and `_exit`, and nothing in the harness has to change.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,10 @@
     std::function<void(const fs::path&)> make;
 };
 
+// The size of the huge file, and the bound on a player's memory: one that
+// holds the whole file takes at least this much.
+constexpr std::uintmax_t HugeFileBytes = std::uintmax_t{1} << 30;
+
 const Kind kinds[] = {
     {"named pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
     {"directory", [](const fs::path& file) { fs::create_directory(file); }},
@@ -34,7 +40,7 @@
     {"huge file",
      [](const fs::path& file) {
          std::ofstream{file};
-         fs::resize_file(file, std::uintmax_t{1} << 30); // sparse: zeros without a line end
+         fs::resize_file(file, HugeFileBytes); // sparse: zeros without a line end
      }},
 };
 
@@ -68,8 +74,21 @@
             fs::create_symlink(file.path(), folder / file.path().filename());
 }
 
+// The most memory, in bytes, that any one child of this process took, of those
+// that have ended and been waited for; 0 when the system does not say. It
+// only ever grows: a small child after a big one leaves it as it is.
+std::uintmax_t largestPeakOfEndedChildren()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    return static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024; // Linux counts in KiB
+}
+
 void expectOutcome(e2e::VirtualDisplay& display, e2e::Player& player, Outcome outcome)
 {
+    // Taken before anything here can have waited for the player.
+    const std::uintmax_t peakBefore = largestPeakOfEndedChildren();
     switch (outcome) {
     case Outcome::Starts:
         ASSERT_TRUE(player.waitForLogLine("Window: timeline started")) << player.output();
@@ -90,10 +109,41 @@
     }
     // An album that does not start is the one failure among them.
     EXPECT_EQ(player.waitForExit(20s), outcome == Outcome::SaysTheTrackIsDamaged ? 1 : 0) << player.output();
+    // A peak that has not grown is that of an earlier child.
+    const std::uintmax_t peak = largestPeakOfEndedChildren();
+    if (peak > peakBefore) {
+        EXPECT_LT(peak, HugeFileBytes) << "the player filled its memory\n" << player.output();
+    }
     if (outcome == Outcome::SaysTheTrackIsDamaged) {
         EXPECT_NE(player.output().find("lumnika: cannot play \"05 - Lumnika.mp3\""), std::string::npos)
             << player.output();
     }
+}
+
+// For a forked child: takes the memory, writes to all of its pages and ends.
+// An exception must not reach the test runner, which would go on in the child.
+[[noreturn]] void fillMemoryAndEnd(std::uintmax_t bytes) noexcept
+{
+    std::vector<char> memory(bytes);
+    volatile char* const touched = memory.data();
+    for (std::uintmax_t at = 0; at < bytes; at += 1024)
+        touched[at] = 1;
+    ::_exit(0);
+}
+
+// The bound on the player's memory means something only when the measure sees
+// a child that takes a lot.
+TEST(ChildMemory, IsMeasuredOnceTheChildHasEnded)
+{
+    constexpr std::uintmax_t More = std::uintmax_t{64} << 20;
+    const std::uintmax_t before = largestPeakOfEndedChildren();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        fillMemoryAndEnd(before + More);
+    ASSERT_EQ(e2e::waitForChild(child, 20s), 0);
+    // Half of it is slack: the kernel's count is not exact.
+    EXPECT_GT(largestPeakOfEndedChildren(), before + More / 2);
 }
 
 TEST(SpecialFiles, NoneHoldsTheStartUpUpOrEndsThePlayer)
